The closed-stream tests leave some start-up states unchecked. Delivery is checked over TCP only, and the pairs stdin with stderr and stdout with stderr are missing. The "Too many open files" failure is checked only with standard input closed. A descriptor mix-up in one of these states could put diagnostic text into a UDP datagram, or report the wrong reason, without a test noticing.

Please cover delivery over UDP as well as TCP, for every combination of closed standard streams. Check the open-files failure with each single stream closed and with all three closed. Existing checks must stay as strict as they are.

The danger these tests guard against comes from how descriptors are handed out. A process that starts with descriptor 0, 1 or 2 closed gets that number back from its next successful open or socket call. If the socket lands on 1 or 2, text meant for standard output or standard error goes to the receiver. The delivery test provokes this with the unhandled type `x`, which makes diagnostic lines, and then compares what the receiver got with the exact expected bytes.

That test passes "tcp" to `sendWords`, so it says nothing about a UDP socket. The descriptor hazard is the same there, but the symptom differs: a stray write on a connected UDP socket becomes a datagram of its own instead of extra bytes in a stream. The TCP case therefore cannot stand in for it. The expectation differs too, because a datagram carries the bare packet while the TCP stream carries a size prefix in front of it.

The parameter list has each stream closed alone, stdin with stdout, and all three. Three streams give seven non-empty combinations, so two are absent: stdin with stderr, and stdout with stderr. They matter because the lowest free number is taken first. With `>&- 2>&-`, for example, descriptor 0 is occupied and both 1 and 2 are free. A repair that copes with one gap, or with gaps starting at 0, could still go wrong there. I want both pairs in the same list, so that they run through the same assertions as the other states.

For UDP I prefer a second `TEST_P` on the `ClosedStreams` fixture to a protocol field in `Closed`. The two receivers have different interfaces: `TcpReceiver::received` returns the first connection's bytes, while `UdpReceiver::receive` returns one datagram per call. A protocol field would force a branch in the middle of the test body. A second test on the same fixture picks up every listed state, including the pipe whose reader has gone, and keeps each body straight. The command words are the same apart from the port and protocol, so a small `messageWords` helper supplies them to both tests, which keeps the two messages from drifting apart.

The UDP test has to check two things about the receiver. The first datagram must equal `textPacket("/a", "kept")`, and no second one may follow. Without the second check, a diagnostic line sent after the message would go unseen; if it were sent before, the first comparison would catch it. By then the run is over and loopback delivery is quick, so a short wait is enough. I choose 100 milliseconds rather than zero, since a zero timeout can mean "wait for ever" in some socket interfaces, and I do not want to rest on how the receiver treats it.

The UDP test also keeps the check that ties `run.out.empty()` to `stdoutOpen`. It shows, in the states where standard output is readable, that the diagnostic lines were really produced, so a clean datagram means something. This expects type `x` to be reported whatever the protocol. That is probably so, because the report concerns the message's arguments rather than its transport.

Take the state `>&- 2>&-` as an example. Under the present list it never runs. With it listed, the TCP test expects 20 bytes: the size `00 00 00 10`, then the 16-byte packet `2f 61 00 00 2c 73 00 00 6b 65 70 74 00 00 00 00`. The UDP test expects one datagram holding just those 16 bytes, then nothing. If a diagnostic line reached the socket, either the comparison or the check for a further datagram would fail.

The test under `ulimit -n 3` has a similar gap. Its shell command always begins with `exec <&-`, although its comment speaks of a standard stream in general. The argument holds for any of them: once the closed descriptors have been given /dev/null, all three slots are used and a socket has nowhere to go. I let the same body run with stdin, stdout, stderr and finally all three closed, for both protocols. The closing still comes before the limit, as it does now, because a shell may need a spare descriptor while it applies a redirection.

What can be read differs between those states, so each needs its own expectation. With `<&-` the test still wants "Dial err " plus the failure text on standard output, and the panic line at the start of standard error. With `>&-` the output is expected to be empty while the panic line must still be there. With `2>&-` it is the other way round, and with all three closed both texts are empty. Exit status 2 is required in all four, which is what makes the silent state worth running. A failure with nothing to read still has to be reported somehow.

Since several runs now share one test body, a `SCOPED_TRACE` with the protocol and the redirections identifies the failing one. I take `closedPort()` once per protocol rather than once per run, because it keeps its port bound in the test process and each further call would hold another socket. The AddressSanitizer skip stays ahead of the loops, since the limit of three open files applies to every state. The new wait needs `<chrono>`, which I include directly.

@@ -3,6 +3,7 @@
 // exactly, and nothing meant for a stream with it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     return runProgram(argv, options);
 }
 
+// The words that send "kept" to /a over `protocol`, with an argument of the
+// unhandled type x in front, which is dropped with diagnostic lines.
+Words messageWords(int port, const std::string& protocol) {
+    return sendWords(port, protocol, {"--address", "/a", "--type", "x,s", "--arg", "dropped,kept"});
+}
+
 struct Closed {
     const char* name;
     const char* closing;
@@ -51,7 +58,7 @@
     TcpReceiver receiver;
     const auto run = runWithClosed(
         GetParam().closing,
-        sendWords(receiver.port(), "tcp", {"--address", "/a", "--type", "x,s", "--arg", "dropped,kept"}),
+        messageWords(receiver.port(), "tcp"),
         GetParam().options);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
@@ -62,33 +69,69 @@
     EXPECT_EQ(hex(*stream), hex(tcpFramed(textPacket("/a", "kept"))));
 }
 
+// Over UDP a line written to the socket would be a datagram of its own, so
+// the message must be the first datagram and the last.
+TEST_P(ClosedStreams, OnlyTheMessageIsSentAsADatagram) {
+    UdpReceiver receiver;
+    const auto run = runWithClosed(GetParam().closing, messageWords(receiver.port(), "udp"),
+                                   GetParam().options);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.empty(), !GetParam().stdoutOpen) << run.out;
+    EXPECT_EQ(run.err, "");
+    const auto datagram = receiver.receive();
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(hex(*datagram), hex(textPacket("/a", "kept")));
+    const auto further = receiver.receive(std::chrono::milliseconds(100));
+    EXPECT_FALSE(further.has_value()) << hex(*further);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, ClosedStreams,
     testing::Values(Closed{"Stdin", "<&-", true}, Closed{"Stderr", "2>&-", true},
                     Closed{"Stdout", ">&-", false}, Closed{"StdinAndStdout", "<&- >&-", false},
+                    Closed{"StdinAndStderr", "<&- 2>&-", true},
+                    Closed{"StdoutAndStderr", ">&- 2>&-", false},
                     Closed{"All", "<&- >&- 2>&-", false},
                     // Open, but a pipe whose reader has gone.
                     Closed{"StdoutPipeWithoutReader", "", false, {.brokenStdout = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Under a limit of three open files with a standard stream closed there is
-// no descriptor for a socket once that stream has been given /dev/null: the
-// reason must say too many open files.
+// Under a limit of three open files with standard streams closed there is
+// no descriptor for a socket once those streams have been given /dev/null:
+// the reason must say too many open files, on the streams still open.
 TEST(ClosedStreams, NoRoomAboveTheStandardStreamsIsTooManyOpenFiles) {
     if (addressSanitizerBuild) {
         GTEST_SKIP() << "the AddressSanitizer runtime cannot start under a limit of three open files";
     }
+    struct Starved {
+        const char* closing;
+        bool stdoutOpen;
+        bool stderrOpen;
+    };
     for (const std::string protocol : {"udp", "tcp"}) {
         const int port = closedPort();
-        Words argv = {"sh", "-c", "exec <&-; ulimit -n 3; exec \"$0\" \"$@\"", vantrelPath()};
         const Words words = sendWords(port, protocol, {"--address", "/a"});
-        argv.insert(argv.end(), words.begin(), words.end());
-        const auto run = runProgram(argv);
         const std::string failure =
             "dial " + protocol + " 127.0.0.1:" + std::to_string(port) + ": Too many open files";
-        EXPECT_EQ(run.exitStatus, 2) << protocol;
-        EXPECT_EQ(run.out, "Dial err " + failure);
-        EXPECT_EQ(run.err.rfind("panic: " + failure + "\n", 0), 0u) << run.err;
+        for (const Starved& starved :
+             {Starved{"<&-", true, true}, Starved{">&-", false, true}, Starved{"2>&-", true, false},
+              Starved{"<&- >&- 2>&-", false, false}}) {
+            SCOPED_TRACE(protocol + " with " + starved.closing);
+            // Closed before the limit: a redirection may need a spare descriptor.
+            const std::string script =
+                std::string("exec ") + starved.closing + "; ulimit -n 3; exec \"$0\" \"$@\"";
+            Words argv = {"sh", "-c", script, vantrelPath()};
+            argv.insert(argv.end(), words.begin(), words.end());
+            const auto run = runProgram(argv);
+            EXPECT_EQ(run.exitStatus, 2);
+            EXPECT_EQ(run.out, starved.stdoutOpen ? "Dial err " + failure : std::string());
+            if (starved.stderrOpen) {
+                EXPECT_EQ(run.err.rfind("panic: " + failure + "\n", 0), 0u) << run.err;
+            } else {
+                EXPECT_EQ(run.err, "");
+            }
+        }
     }
 }
 
